The preset tests set up their damaged, user-owned and link-target files with five hand-written streams whose open modes differ, and none notices a failed write. Give that setup one common form, and make a test fail when a file it prepares cannot be written.

The tests prepare files in two places, and each place spells out its own `std::ofstream` temporary. In the first-run test, `magma.lut` is emptied with `std::ios::trunc` alone, while `turbo.lut` and `Blues.lut` are written with `std::ios::binary | std::ios::trunc`. The link test uses `std::ios::binary` alone for `elsewhere.txt` and `empty.txt`. All five mean the same thing, namely that the file holds exactly these bytes, but a reader has to compare the modes to see that. None of the temporaries is checked, so a failed open or write goes unnoticed.

That silence matters most for the damaged presets. If emptying `magma.lut` failed, the whole file from the first `Form_Load` would stay there, and the later comparison with `kRepositoryPresets` would succeed although nothing had been repaired. I therefore want a counterpart to `bytesOf` that writes the bytes, closes the stream and then expects it to be good. Closing first matters, because a short text can sit in the stream's buffer and only fail when it is flushed.

`FakeServices` already has `write`, which takes a name in the program folder. I prefer a helper that takes an `fs::path`, because these tests already hold their targets as paths, and whether `write` reports a failure would still have to be checked. I use `EXPECT_TRUE` with the path as its message, so a failed setup names the file and the rest of the test still runs.

For `turbo.lut`, the content is still the first 100 bytes of the repository's file, both before and after. For `magma.lut`, the present line leaves a file of 0 bytes, and passing an empty string to the helper does the same, since inserting an empty `std::string` does not set a failure bit. If `magma.lut` could not be opened, the present line would say nothing, whereas the helper reports a failure with its path. The link targets are still written before the links to them are created, so the helper never writes through a link there. The existing comparisons stay as they are and need no new case beside them.

@@ -31,6 +31,14 @@
   return bytes.str();
 }
 
+// Makes the file hold exactly these bytes; the test fails when they cannot be written.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 // One run in a fresh program folder: myLuts/presets holds the repository's presets byte for byte
@@ -52,10 +60,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), files);
 
   fs::remove(presets / "viridis.lut");
-  std::ofstream(presets / "magma.lut", std::ios::trunc).close();
-  std::ofstream(presets / "turbo.lut", std::ios::binary | std::ios::trunc)
-      << bytesOf(kRepositoryPresets / "turbo.lut").substr(0, 100);
-  std::ofstream(presets / "Blues.lut", std::ios::binary | std::ios::trunc) << "the user's own";
+  writeBytes(presets / "magma.lut", {});
+  writeBytes(presets / "turbo.lut", bytesOf(kRepositoryPresets / "turbo.lut").substr(0, 100));
+  writeBytes(presets / "Blues.lut", "the user's own");
   MILut().Form_Load();
   for (const char* name : {"viridis.lut", "magma.lut", "turbo.lut"})
     EXPECT_EQ(bytesOf(presets / name), bytesOf(kRepositoryPresets / name)) << name;
@@ -115,8 +122,8 @@
   testing::FakeServices env;
   const fs::path folder = nativePath(env.folder.folder), presets = folder / "myLuts" / "presets";
   fs::create_directories(presets);
-  std::ofstream(folder / "elsewhere.txt", std::ios::binary) << "kept";
-  std::ofstream(folder / "empty.txt", std::ios::binary).close();
+  writeBytes(folder / "elsewhere.txt", "kept");
+  writeBytes(folder / "empty.txt", {});
   fs::create_symlink(folder / "elsewhere.txt", presets / "viridis.lut");
   fs::create_symlink(folder / "empty.txt", presets / "magma.lut");
   fs::create_symlink(folder / "nothing.txt", presets / "turbo.lut");
